The checks of what the help window draws cover too few cases. The range of visible lines is tried only with glyphs 19 pixels high in one area size, the line colours only at sampled heights, and the pixel rows of the gradient only for their general shape. A wrong line at an edge, or a row with the blue of a neighbouring band, could slip through. Please check visible lines for lower and higher glyphs and a very low area, colours at every height a line passes, gradient rows against the bands, very low gradients, and lines wider than the area.

The scroll model answers three questions for each frame: which lines have to be drawn, what colour each line gets, and what blue lies behind each pixel row. The present checks touch all three, but mostly for one geometry. I want to widen them without loosening anything, and every new expectation has to follow from the model's documented behaviour, because the model itself does not change.

The clearest gap is in visibleLinesAreThoseThatTouchTheArea. It fixes glyphHeight at 19, one pixel more than the 18-pixel line step, and always uses the area W by H with 3000 lines. With that glyph height, neighbouring glyph boxes overlap by one pixel, so the test never sees a frame in which a strip between two lines belongs to neither. The glyph height is an argument of visibleLines(), and a different font gives a different value.

A concrete position shows the difference. At offset -31, line 1 has its top at -13. With glyphs 19 pixels high its bottom is at 6, so it still touches the area, and the range is 1 to 17, since line 17 has its top at 275 and the area is 277 pixels high. With glyphs 12 pixels high the bottom of line 1 is at -1, so the range has to be 2 to 17. The present test checks only the first of these two answers, and an implementation that ignored its argument and assumed 19 would pass it.

A very low area is a harder case. With glyphs 12 pixels high, 6 empty pixels separate two boxes, and an area of 4 pixels fits inside that gap. At offset -30, line 1 has its top at -12 and its bottom at 0, while line 2 has its top at 6. Neither touches the area, so the range has to be empty in the middle of the text. The present code expects an empty range only when its scan finds no line, and with 19-pixel glyphs in the normal area that happens only before the first line enters and after the last one has left.

I therefore turn the test into a data-driven one with the number of lines, the area height and the glyph height as columns. The existing combination of 3000 lines, H and 19 stays as the first row, so the present check keeps its full strength. The other rows use 60 lines, which is enough to go through the start, the middle and the end of a pass, and keeps the extra scans cheap.

The expected range still comes from trying each line in turn. I move that scan into touchingLines(), which reads the area height from the model instead of using H. The alternative would be to compute the first and last line with a division, but the test would then probably repeat the arithmetic of the code it checks, including any rounding mistake for negative offsets. A plain scan states the definition: the top is above the bottom edge, and the bottom is below row 0.

The sampling of ticks can stay as it is. It checks every seventh tick, the first 40 ticks, and the ticks near the end, where the condition now uses the last line of the current row of data instead of line 3000. Since 7 and 18 share no factor, the sampled ticks go through every position of a line relative to the edges, so the gap in the 4-pixel area is met even though it is open for only 3 of every 18 ticks.

For the gradient, the present checks on the rows say that the last value is at most 1 and that neighbouring rows fall by at most 2. Those are useful shape checks, but they do not tie a row to a particular band. In the normal area the bands are painted over 277 times 15, or 4155 units, which gives 832 bands, so the blue changes by only about 0.31 from one band to the next. If each row took the band just before the right one, the values would probably still satisfy both checks.

The header documents the rule: a row takes the last band that covers its centre. paintedRows() applies that rule directly to the result of gradientBands(), and the new test compares every row with it. In a 40-pixel area there are 600 units and 121 bands, so one band makes a difference of about 2, and a shift by one band shows up clearly. Row 0 has its centre at 7.5 units, which lies in the second band, from 4 to 10, and not in the first, from -1 to 5.

With 15 units to the pixel the centre is not a whole number, so paintedRows() compares twice the centre with twice the band edges and stays in integers. The data also contains a case with 20 units to the pixel, because the units are a parameter of gradientRows() too, and a single-row area as the smallest useful size. The existing shape checks remain for the normal area; their limits depend on that height, and a low area has steeper steps, so I do not apply them to the new sizes.

The bands themselves also deserve two small heights. Height 5 gives two bands, and the second one has already reached blue 0 at the bottom. Height 4 gives one band, which is both first and last and therefore has blue 255. These values follow from the rule of one band per five units plus one, and from blue falling evenly from 255 to 0; the present case of height 7, which ends in 73, fits the same rule.

The colour check compares colourAt() at one top per row of data, which leaves the heights in between open. I add a sweep from the starting top of the first line, 295, up to -25, the last position before a restart is due. It expects white from 245 downwards, black above 31, and full blue with equal red and green in between. The red must stay above 0 and must not rise as the line moves up. I do not spell out a formula for the red, since the sampled values already pin it and a second copy of the formula would add little.

Centring has one case that is not tried: a line wider than the area. The present assertions use widths of 100, W and 0. For a width of 600 in the 557-pixel area the left edge is 278.5 minus 300, or -21.5, so the line hangs over both sides equally. That is worth pinning, because a clamp at 0 would look harmless and would shift long lines to the right.

What remains is to make failures readable. The colour and gradient sweeps report the top or the row through QVERIFY2, so a failing value there can be located without a debugger. The introduction at the top also needs a sentence on the two helper searches, because the visible lines and the gradient rows are now compared with them. The new cases have to pass against the model as it stands; if one does not, its message points at a disagreement with the documented behaviour.

@@ -5,7 +5,9 @@
  * LF file into a temporary directory, construct HelpScroll with that path and an area size, call
  * load(), then drive advance() tick by tick and read the state through lineTop(), offset(),
  * lines() and visibleLines(). The static colourAt(), gradientBands(), gradientRows() and
- * decodeLines() are tested on their own, with no file or instance.
+ * decodeLines() are tested on their own, with no file or instance. The visible lines and the
+ * gradient rows are compared with touchingLines() and paintedRows() below, which try every line
+ * and every band by the plain rule.
  */
 #include "help/HelpScroll.h"
 
@@ -52,6 +54,43 @@
             return tick;
     }
     return std::nullopt;
+}
+
+// The lines whose glyph box touches the area, found by trying each line in turn; the range is
+// empty when there is none.
+HelpScroll::Range touchingLines(const HelpScroll &scroll, int glyphHeight)
+{
+    HelpScroll::Range found{1, 0};
+    for (int i = 1; i <= scroll.lineCount(); ++i) {
+        const int top = scroll.lineTop(i);
+        // A line touches the area when its top is above the bottom edge and its bottom,
+        // top + glyphHeight, is below row 0.
+        if (top < scroll.height() && top + glyphHeight > 0) {
+            if (found.isEmpty())
+                found.first = i;
+            found.last = i;
+        }
+    }
+    return found;
+}
+
+// The blue of every pixel row after painting the bands in order: the last band over the centre of
+// a row wins.
+std::vector<int> paintedRows(int rows, int unitsPerPixel)
+{
+    const std::vector<HelpScroll::Band> bands = HelpScroll::gradientBands(rows * unitsPerPixel);
+    std::vector<int> blues;
+    for (int y = 0; y < rows; ++y) {
+        // Everything is doubled, so the centre is a whole number for odd units too.
+        const int twiceCentre = (2 * y + 1) * unitsPerPixel;
+        int blue = -1;
+        for (const HelpScroll::Band &band : bands) {
+            if (2 * band.top <= twiceCentre && twiceCentre < 2 * band.bottom)
+                blue = band.blue;
+        }
+        blues.push_back(blue);
+    }
+    return blues;
 }
 
 } // namespace
@@ -103,6 +142,29 @@
         QCOMPARE(HelpScroll::colourAt(top), (HelpScroll::Colour{red, red, blue}));
     }
 
+    void everyHeightGetsTheColourOfItsStrip()
+    {
+        // From the top at which the first line starts, 295, up to -25, the last position before a
+        // restart is due.
+        int redBelow = 255;
+        for (int top = H + HelpScroll::LinePitch; top >= HelpScroll::RestartAbove; --top) {
+            const HelpScroll::Colour colour = HelpScroll::colourAt(top);
+            if (top >= HelpScroll::WhiteFrom) {
+                QVERIFY2(colour == (HelpScroll::Colour{255, 255, 255}),
+                         qPrintable(QString::number(top)));
+            } else if (top >= HelpScroll::BlackBelow) {
+                // Full blue, which deepens on the way up because red and green never rise.
+                QVERIFY2(colour.blue == 255 && colour.green == colour.red,
+                         qPrintable(QString::number(top)));
+                QVERIFY2(colour.red > 0 && colour.red <= redBelow,
+                         qPrintable(QString::number(top)));
+            } else {
+                QVERIFY2(colour == (HelpScroll::Colour{0, 0, 0}), qPrintable(QString::number(top)));
+            }
+            redBelow = colour.red;
+        }
+    }
+
     void linesAreCentred()
     {
         // Centring needs no file, so an empty path and no load() are enough.
@@ -112,6 +174,8 @@
         QCOMPARE(scroll.lineLeft(100), 228.5);
         QCOMPARE(scroll.lineLeft(W), 0.0);
         QCOMPARE(scroll.lineLeft(0), 278.5);
+        // A line wider than the area hangs over both sides equally: 278.5 - 300 = -21.5.
+        QCOMPARE(scroll.lineLeft(600), -21.5);
     }
 
     void theTextStartsAgainAfterTheLastLineHasLeft_data()
@@ -237,41 +301,44 @@
         QCOMPARE(ticksUntilRestart(scroll, 100000), std::optional<int>(H + 18 * 3000 + 27));
     }
 
-    // What is drawn must be exactly the lines that touch the area, whatever the length of the text.
+    // What is drawn must be exactly the lines that touch the area, whatever the length of the
+    // text, the height of the area and the height of the glyphs.
+    void visibleLinesAreThoseThatTouchTheArea_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("glyphHeight");
+        // Glyphs higher than the 18-pixel line step overlap their neighbours; lower ones leave a
+        // gap, and an area of 4 pixels fits inside the 6-pixel gap, so no line touches it then.
+        QTest::newRow("long text, glyphs just overlap") << 3000 << H << 19;
+        QTest::newRow("glyphs as high as the step") << 60 << H << 18;
+        QTest::newRow("glyphs with gaps") << 60 << H << 12;
+        QTest::newRow("glyphs over several lines") << 60 << H << 40;
+        QTest::newRow("area lower than the gap") << 60 << 4 << 12;
+    }
     void visibleLinesAreThoseThatTouchTheArea()
     {
-        // One pixel taller than the 18-pixel line step, so a line can touch the area while its
-        // neighbour does too.
-        constexpr int glyphHeight = 19;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Help.txt"));
-        QVERIFY(writeFile(path, numberedLines(3000)));
-        HelpScroll scroll(path, W, H);
+        QFETCH(int, lines);
+        QFETCH(int, height);
+        QFETCH(int, glyphHeight);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Help.txt"));
+        QVERIFY(writeFile(path, numberedLines(lines)));
+        HelpScroll scroll(path, W, height);
         QVERIFY(scroll.load());
         int tick = 0;
         while (!scroll.restartDue()) {
-            // A scan of all 3000 lines on every tick would be slow, so it runs on every seventh
-            // tick, on the first 40 ticks while the first lines enter, and near the end while the
-            // last line nears the top.
-            if (tick % 7 == 0 || tick < 40 || scroll.lineTop(3000) < 40) {
-                int first = 0;
-                int last = -1;
-                for (int i = 1; i <= scroll.lineCount(); ++i) {
-                    const int top = scroll.lineTop(i);
-                    // A line touches the area when its top is above the bottom edge and its
-                    // bottom, top + glyphHeight, is below row 0.
-                    if (top < H && top + glyphHeight > 0) {
-                        if (first == 0)
-                            first = i;
-                        last = i;
-                    }
-                }
+            // A scan of a long text on every tick would be slow, so it runs on every seventh tick,
+            // on the first 40 ticks while the first lines enter, and near the end while the last
+            // line nears the top. 7 and 18 share no factor, so no line position is left out.
+            if (tick % 7 == 0 || tick < 40 || scroll.lineTop(lines) < 40) {
+                const HelpScroll::Range expected = touchingLines(scroll, glyphHeight);
                 const HelpScroll::Range range = scroll.visibleLines(glyphHeight);
-                if (first == 0) {
+                if (expected.isEmpty()) {
                     QVERIFY2(range.isEmpty(), qPrintable(QString::number(tick)));
                 } else {
-                    QCOMPARE(range.first, first);
-                    QCOMPARE(range.last, last);
+                    QCOMPARE(range.first, expected.first);
+                    QCOMPARE(range.last, expected.last);
                 }
             }
             // The loop ends once restartDue() turns true, so the range is checked across the whole
@@ -290,6 +357,10 @@
         QTest::newRow("scroll area in twips") << H * 15 << 0;
         QTest::newRow("height not a multiple of five") << 1234 << 1;
         QTest::newRow("tiny") << 7 << 73;
+        // Height 5 is the least with a second band, which is already at blue 0; below that the
+        // first band is also the last.
+        QTest::newRow("one band step") << 5 << 0;
+        QTest::newRow("less than one band step") << 4 << 255;
     }
     void theGradientBandsRunFromBlueToBlack()
     {
@@ -327,6 +398,27 @@
             const int drop = rows[y - 1] - rows[y];
             QVERIFY2(drop >= 0 && drop <= 2, qPrintable(QString::number(y)));
         }
+    }
+
+    void theRowsMatchThePaintedBands_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("unitsPerPixel");
+        // The lower the area, the more the blue differs from band to band.
+        QTest::newRow("scroll area") << H << 15;
+        QTest::newRow("low area") << 40 << 15;
+        QTest::newRow("single row") << 1 << 15;
+        QTest::newRow("more units to the pixel") << H << 20;
+    }
+    void theRowsMatchThePaintedBands()
+    {
+        QFETCH(int, height);
+        QFETCH(int, unitsPerPixel);
+        const std::vector<int> rows = HelpScroll::gradientRows(height, unitsPerPixel);
+        const std::vector<int> painted = paintedRows(height, unitsPerPixel);
+        QCOMPARE(rows.size(), painted.size());
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            QVERIFY2(rows[y] == painted[y], qPrintable(QString::number(y)));
     }
 
     void helpBytesBecomeLines_data()
